When the kernel refuses to watch a descriptor passed to `whenReadable`, the task runs straight away, although the descriptor may be neither readable nor hung up. A process's pidfd can then be treated as ended while the process still runs. The wait should survive such a refusal and run its task once the descriptor really is ready. A short delay in noticing readiness and repeated refusal warnings are acceptable in that case.

`whenReadable` registers a read watch whose handler ignores its `Readiness` argument: it calls `unwatch(*key)` and then `task()`. That is right when the kernel reports readability or a hang-up. However, `reportEndLater` calls the same handler with `Readiness{false, false, true}` when the kernel will not watch the descriptor at all, and its comment gives the causes: out of memory, over the user's watch limit, not pollable. The first two say nothing about the descriptor, so the task runs on a false premise. The process code passes a pidfd here with a task that calls `reap`, so a refused watch leads to reaping a process that may still be running.

The synthetic report has its use, because without it a refused watch would stay silent, and a handler given to `watch` can decide for itself what to do with it. I therefore leave `reportEndLater` as it is and settle the doubt in the `whenReadable` handler. If `readiness.readable` is set, the task runs. Otherwise I ask the descriptor itself with `becomesReadable(fd)`, whose default limit of zero means right now, so the loop does not block. It also counts a failure to ask as readable, so a descriptor that poll cannot watch does not wait for ever.

If the descriptor is not ready, the handler arranges to call `whenReadable(fd, task)` again after 500 ms. I prefer a new registration to plain polling, because memory or watch quota may have been freed by then and the wait goes back to costing nothing. The retry goes into `deadlines_` directly instead of through `after`, because `after` returns a `Deadline` handle that cancels when dropped, and nobody keeps a handle for this kind of wait. The retry holds a copy of the task, so whatever the task owns, including the descriptor, stays alive between attempts.

Take a pidfd of a running process whose watch is refused. Today the handler receives `{false, false, true}` and the task runs immediately. With the check, `becomesReadable` returns false, the task stays pending, and registration is tried again 500 ms later. If the process has ended by then, an accepted watch reports it, and a refused one leads back to the same check, which now returns true. A regular file, which epoll refuses but poll reports as ready, still gets its task at once. So does a pipe whose writer has closed, because `becomesReadable` covers a hang-up too.

The cost is that readiness may be noticed about half a second late while refusals last, and each refused attempt probably logs a warning, which the log's budget per kind keeps bounded. A test should provoke a refusal on an empty pipe, probably by exhausting the descriptor limit while the same descriptor already has a watch. It should check that the task does not run before data is written, and that it runs exactly once afterwards. A second case should pin down that a regular file still gets its task without the delay.

@@ -21,6 +21,9 @@
 constexpr int eventsPerWait = 256;
 // The key of the loop's own wake-up descriptor; a watch's key never reaches it.
 constexpr uint64_t wakeupKey = UINT64_MAX;
+// How long a `whenReadable` wait whose watch the kernel refused rests before it asks again: short
+// enough that the end of a process is noticed soon, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds refusedWatchRetryDelay{500};
 
 uint64_t keyOf(uint32_t index, uint32_t generation) { return (uint64_t{generation} << 32) | index; }
 uint32_t indexOf(uint64_t key) { return static_cast<uint32_t>(key & 0xffffffffu); }
@@ -158,9 +161,16 @@
 void EventLoop::whenReadable(int fd, Task task) {
     auto registration = [this, fd, task = std::move(task)]() mutable {
         auto key = std::make_shared<uint64_t>();
-        *key = addWatch(fd, Interest::read, [this, key, task = std::move(task)](Readiness) {
+        *key = addWatch(fd, Interest::read, [this, fd, key, task = std::move(task)](Readiness readiness) {
             unwatch(*key);
-            task();
+            // An end reported here may be no more than the kernel's refusal of the watch, so the
+            // descriptor itself is asked: the task must not take a running process for an ended one.
+            if (readiness.readable || becomesReadable(fd)) return task();
+            // Registered anew later, not only polled: what the kernel was short of may be free by
+            // then. The entry goes straight into the map, since nobody keeps a handle for this
+            // wait and a dropped handle would cancel it.
+            const Deadline::Key retry{Clock::now() + refusedWatchRetryDelay, nextDeadlineId_++};
+            deadlines_.emplace(retry, [this, fd, task] { whenReadable(fd, task); });
         });
     };
     if (isCurrent()) return registration();
@@ -205,7 +215,8 @@
 }
 
 // A descriptor the kernel will not watch (out of memory, over the user's watch limit, not
-// pollable) would otherwise never be heard of again: its owner learns at once that it has ended.
+// pollable) would otherwise never be heard of again: its handler is told at once that it has ended.
+// The handler of `whenReadable` checks that against the descriptor, and waits on if it is not so.
 void EventLoop::reportEndLater(uint64_t key) {
     post([this, key] {
         Slot* slot = slotFor(key);
